The setting rows test compares only the byte of the setting it has just edited. A copied setting that the edit leaves alone, or that the page's rules change along with it, can hold a wrong byte unnoticed. The test also never offers a number field a value outside its range. Apart from the settings already treated as conditional, every image the test builds from a new or edited project should hold each copied setting as its row says. A refused value should leave the settings and the image unchanged. Otherwise a wrong byte can reach the module silently.

The loop in EveryEditedSettingReachesTheImage starts each attempt from a copy of fresh, applies one value through apply_edit, builds an image into after, and then looks at one byte. If the row's imageByte is not Computed, after[row.cv] must equal image_byte for the row's value. After that the loop only asks whether after differs from before. Nothing is said about any other byte, so the check is much narrower than the header comment, which promises that a forgetful row fails instead of writing a silent 0.

That narrowness matters because a wrong byte elsewhere even helps the test to pass. The variable reached becomes true for any difference between after and before, whichever setting caused it. Suppose the edited setting is right and the page's rules change a second copied setting as well. If the image then holds the wrong byte for the second one, the present lines accept the build and stop at that value.

Take two copied rows with plain Copy bytes, where an edit sets the first to 4 and the rules set the second to 9. If the image holds 4 and 0, the present comparison sees 4 against 4, finds that the image differs from before, and breaks out of the loop. With the new check the second row is compared too, and the failure says that its value is 9, that its byte is 0, and that the byte should not be 0 but 9.

I want one function that answers this for a whole image, so I write wrong_copies. It walks cv_catalogue, skips Computed rows, and compares each remaining byte with image_byte for the project's value. It returns text instead of a bool, because a failed EXPECT_EQ against an empty string then prints every wrong setting at once. The alternative is an EXPECT_EQ inside the walk, but that would run an assertion for each copied row after each edit and would hide which edit was responsible unless the message were repeated.

The rows that conditional names are left out of wrong_copies. The main loop probably skips them for the same reason, namely that their values count only while another setting uses them, so their bytes need not follow the value in every image. Leaving them out loses nothing that is checked today, because an edited row that gets as far as the comparison is not one of them.

The old comparison of after[row.cv] can therefore give way to wrong_copies. The edited row is among the rows that wrong_copies visits whenever its imageByte is not Computed, and it is compared through the same image_byte. The new check also runs when the edited row is Computed, where the present lines compare no byte at all. I keep the control's name, the CV and the value in the failure message, so a failure still points at the edit.

The image of the unedited new project is never checked even then, because the loop only builds an image once an edit has changed a setting. A test of its own for the new project closes that gap. It builds the image from testing::new_project and expects wrong_copies to be empty, which covers rows the page cannot edit as well as those it can.

The same test builds a second image from a fresh copy of the project and expects identical bytes. The expression after != before is only evidence of an edit if two builds of the same project agree. I use a fresh copy for the second build because build_config_image may reset the boundaries of unused stages in the project it receives. Reusing that project would compare two slightly different inputs.

The other gap concerns refusals. For a row with a fieldRange, page_edits offers the low end and the midpoint, which both lie inside the range. The result of apply_edit is thrown away, so a value that is refused and still changes a setting looks the same as an accepted one. The contract of apply_edit is that a refused value changes nothing, and this file already has what is needed to hold it to that.

In the main loop I keep the result and, when accepted is false, expect project.cv to equal fresh.cv. That costs one comparison and applies to each value that page_edits offers until the loop breaks. It does not demand that every offered value be accepted. For rows without a range, page_edits partly guesses, and it is reasonable for the page to turn some of those guesses down.

A separate test then goes outside the ranges on purpose, offering one below the low end and one above the high end. For a field from 1 to 99 without decimals, the present lines offer "1" and "50", and the new test offers "0" and "100". For a field from 4,5 to 18,0 with one decimal, it offers "3,5" and "19,0". Each must be refused, leave project.cv equal to fresh.cv, and build an image equal to before. I step by a whole unit so that rounding to the field's decimals cannot bring the value back inside the range.

Both the refusal test and page_edits need a number written the way a field takes it, so field_text wraps the format_fixed call with the field's decimals and a comma. The strings that page_edits produces stay the same. Conditional rows are skipped in the refusal test too. Their fields may well be disabled in a new project, and I would have to confirm how apply_edit treats a disabled field before expecting a refusal there.

I leave the break after the first value that reaches the image. Building every candidate would be a different demand, and I would first have to check that each of them fits its byte. I also do not compare the refusal's wording, since that is about the page and not about the image. The header comment and the comment above the main test must change with the code, because there is no longer one test and a copied setting is now checked even when something else is edited.

@@ -1,6 +1,7 @@
-// One test over every row of the catalogue: a setting the page edits reaches the image. A row
-// that forgets how the image holds it, or a page control that names no row, fails here instead
-// of writing a silent 0 into the module.
+// Tests over every row of the catalogue: a setting the page edits reaches the image, the copied
+// settings hold the bytes their rows say whichever one is edited, and a value that a number
+// field refuses changes nothing. A row that forgets how the image holds it, or a page control
+// that names no row, fails here instead of writing a silent 0 into the module.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,27 @@
   }
 }
 
+// Names every copied setting whose byte in `image` is not what its row makes of the project's
+// value, one per line; empty when all are right. Settings that `conditional` names are left out.
+std::string wrong_copies(const Project& project, const CvStore& image) {
+  std::string wrong;
+  for (const CvEntry& row : cv_catalogue()) {
+    if (row.imageByte == CvImageByte::Computed || conditional(row.cv)) continue;
+    const double value = project.cv.value(row.cv);
+    const int expected = image_byte(row, value);
+    const int held = image.at(row.cv);
+    if (held != expected)
+      wrong += cv_key(row.cv) + " = " + format_number(value) + ": byte " + std::to_string(held) +
+               ", not " + std::to_string(expected) + "\n";
+  }
+  return wrong;
+}
+
+// `value` as the user types it into the row's number field.
+std::string field_text(const CvEntry& row, double value) {
+  return format_fixed(value, field_decimals(row), ',');
+}
+
 // The controls and values that set the row's setting through the page, to try in order.
 std::vector<std::pair<ControlId, ControlValue>> page_edits(const Project& project,
                                                            const Session& session,
@@ -61,7 +83,7 @@
     const int now = std::get_if<int>(&state.value) ? std::get<int>(state.value) : 0;
     if (row.fieldRange) {
       for (double v : {row.fieldRange->low, (row.fieldRange->low + row.fieldRange->high) / 2})
-        out.emplace_back(*id, format_fixed(v, field_decimals(row), ','));
+        out.emplace_back(*id, field_text(row, v));
     } else if (row.editor == CvEditor::NumberField) {
       out.emplace_back(*id, std::string("7"));
     } else if (row.editor == CvEditor::Slider) {
@@ -84,8 +106,23 @@
   return out;
 }
 
+// The image of a new project holds the copied settings as their rows say, whether the page edits
+// them or not. Two builds of it agree, so a difference after an edit comes from the edit.
+TEST(SettingRows, NewProjectHoldsTheCopiedSettings) {
+  testing::TestSession ts;
+  const Project fresh = testing::new_project();
+  Project project = fresh;
+  CvStore first{}, second{};
+  ASSERT_FALSE(build_config_image(project, ts.session, first));
+  EXPECT_EQ(wrong_copies(project, first), "");
+  project = fresh;
+  ASSERT_FALSE(build_config_image(project, ts.session, second));
+  EXPECT_TRUE(second == first) << "two builds of a new project differ";
+}
+
 // Every setting the page edits reaches the image: a copied one its own byte as its row says,
-// any other one some byte; a row that forgets how the image holds it fails here.
+// any other one some byte; a row that forgets how the image holds it fails here. The copied
+// settings beside the edited one are checked in the same image.
 TEST(SettingRows, EveryEditedSettingReachesTheImage) {
   testing::TestSession ts;
   const Project fresh = testing::new_project();
@@ -97,15 +134,16 @@
     bool edited = false, reached = false;
     for (const auto& [id, value] : page_edits(fresh, ts.session, row)) {
       project = fresh;
-      apply_edit(project, ts.session, id, value);
+      const EditResult result = apply_edit(project, ts.session, id, value);
+      if (!result.accepted) {
+        EXPECT_TRUE(project.cv == fresh.cv) << id.text() << " refused a value but changed a CV";
+      }
       if (project.cv.value(row.cv) == fresh.cv.value(row.cv)) continue;
       edited = true;
       CvStore after{};
       ASSERT_FALSE(build_config_image(project, ts.session, after)) << id.text();
-      if (row.imageByte != CvImageByte::Computed) {
-        EXPECT_EQ(after[row.cv], image_byte(row, project.cv.value(row.cv)))
-            << id.text() << " set CV" << row.cv << " = " << project.cv.value(row.cv);
-      }
+      EXPECT_EQ(wrong_copies(project, after), "")
+          << id.text() << " set CV" << row.cv << " = " << project.cv.value(row.cv);
       reached = after != before;
       if (reached) break;
     }
@@ -118,5 +156,31 @@
   }
 }
 
+// A number field refuses the values one below and one above its range, and a refused value leaves
+// the settings and the image as they were. Settings that `conditional` names are left out: their
+// fields may be disabled in a new project.
+TEST(SettingRows, RefusedFieldValuesLeaveTheImageAlone) {
+  testing::TestSession ts;
+  const Project fresh = testing::new_project();
+  Project project = fresh;
+  CvStore before{};
+  ASSERT_FALSE(build_config_image(project, ts.session, before));
+  for (const CvEntry& row : cv_catalogue()) {
+    if (!row.fieldRange || conditional(row.cv)) continue;
+    const std::optional<ControlId> id = control_for_cv(row.cv);
+    ASSERT_TRUE(id.has_value()) << "no field edits CV" << row.cv;
+    for (double v : {row.fieldRange->low - 1, row.fieldRange->high + 1}) {
+      const std::string typed = field_text(row, v);
+      project = fresh;
+      EXPECT_FALSE(apply_edit(project, ts.session, *id, typed).accepted)
+          << id->text() << " accepts " << typed;
+      EXPECT_TRUE(project.cv == fresh.cv) << id->text() << " = " << typed << " changed a CV";
+      CvStore after{};
+      ASSERT_FALSE(build_config_image(project, ts.session, after)) << id->text();
+      EXPECT_TRUE(after == before) << id->text() << " = " << typed << " changed the image";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonarik
